`render` can give a document as XML or as an HTML page, but there is no way to get just its readable text. Anyone who wants the words for a terminal, a diff or a text tool has to strip markup and undo entities again. Please let `render` accept the format "plain": the title on a line of its own, a blank line, then one line per paragraph, with characters such as & written as they are and links reduced to their words. "html" must keep giving the HTML page, and any other format name must keep giving XML.

`render` picks its output by comparing `format` with "html". On a match it walks the tree with the HTML visitor, and for any other value it walks the tree with the XML visitor. A request for "plain" therefore succeeds today, but it returns an XML document. Nothing tells the caller that the format name is unknown, and that fallback has to stay as it is for names that really are unknown.

The useful part of the work already exists. `append_words` joins the tokens of a run and puts a space only between two word tokens, so punctuation sits where it should. It also takes the function that appends each token as a parameter of type `escaper`. Plain text needs the same joining rule with a function that copies the token unchanged, so I add `append_verbatim` with the same signature and pass that. The comment above `append_words` says that the tokens are escaped, which is no longer true for every caller, so I reword it to say that each token goes through `append_escaped`.

One alternative is to render HTML and strip the tags afterwards. That would mean undoing entities and telling real markup from text that was escaped, only to recover tokens that the tree already holds in clean form. Another is to give the HTML visitor a mode switch, but its class is declared in the header and its purpose is to build a page. A small visitor of its own, local to this file, keeps the two existing renderings untouched and needs no new declaration.

The new visitor, `plain_text_visitor`, gathers text and prints it when the walk leaves the `DocumentData` node. It cannot print as it goes, because the title has to come first and the title run may appear after other text. It keeps three strings: the title, the finished lines of the body, and the line being built. For the title I follow the rule documented for the HTML page: the first non-empty title run is the title, and later title runs stay in the body.

Paragraphs decide the line breaks. I finish the current line both when a `P` is entered and when it is left. Finishing it on entry matters for runs that stand directly before a paragraph, because otherwise their words would be glued to its first line. Text that belongs to no paragraph at all is finished when the document closes. A line with no text is not written, so an empty paragraph does not leave a stray blank line.

Consecutive runs on one line are separated by one space. A run whose tokens give no text is skipped before that space is added, so it cannot produce a double or trailing blank. The price is that a full stop held in a run of its own is printed with a space before it. I accept that, because the token rule in `append_words` applies within one run, and stretching it across runs would need state that the function does not keep.

Take a document with a title run of the tokens "Tea", "&" and "Cake", and one paragraph with two runs: "Fresh", "bread", "," and then "daily". Today `render` with "plain" goes to the XML visitor and returns markup, in which the ampersand is escaped. With the new visitor the result is "Tea&Cake", a blank line, and "Fresh bread, daily" followed by a newline. There is no space around the ampersand because it is not a word token.

If the same document has no title run, the output is only "Fresh bread, daily" and its newline, with no leading blank line. If it has the title but no paragraph text, the output is "Tea&Cake" and a single newline, since the blank line is there to separate the title from a body. A link run contributes its words and not its address, so the visitor never needs the link table. It also takes no id, URL or timestamp, because none of them is printed.

Existing callers are not affected. The document API calls `render_xml` and `render_html`, which do not ask for "plain", and the "html" test still comes first in `render`. The comment on the declaration of `render` in the header says that everything except "html" is XML, so it needs a follow-up sentence about the new name. Until then, the comment I put above the definition states the three cases.

Tests should pin down the two-run example above, including the bare ampersand and the blank line after the title. They should also cover a second title run that lands in the body, an empty paragraph that leaves no line, runs directly before a paragraph, and a document without a title. One more check should confirm that an unknown format name still gives the same result as "xml", since that fallback sits right next to the new branch.

@@ -1,4 +1,4 @@
-// renderers.cc: the XML and HTML renderings of FFF documents.
+// renderers.cc: the XML, HTML and plain text renderings of FFF documents.
 // SPDX-License-Identifier: MIT
 #include "worker/FFF/renderers.h"
 
@@ -15,7 +15,8 @@
 
 using escaper = void (*)(std::string& out, std::string_view text);
 
-// Appends the tokens of a run, escaped, with a space only between two word tokens.
+// Appends the tokens of a run, each through `append_escaped`, with a space only between two
+// word tokens.
 void append_words(std::string& out, const word_list& words, escaper append_escaped) {
     bool previous_is_word = false;
     bool first = true;
@@ -36,6 +37,62 @@
     }
     return doc->links()[urlid].url;
 }
+
+// The "escaper" of plain text, which needs no escaping.
+void append_verbatim(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// Gathers the text of a document and prints it to `out` when the walk leaves the document: the
+// first non-empty title run, a blank line, then one line per paragraph. Later title runs stay
+// in the body; link runs give their words only.
+class plain_text_visitor : public tXMLTree::visitor {
+  public:
+    explicit plain_text_visitor(std::ostream& out) : out_(out) {}
+
+    void visit(tXMLTree& node, unsigned /*depth*/, bool closing) override {
+        if (dynamic_cast<DocumentData*>(&node) != nullptr) {
+            if (!closing) {
+                return;
+            }
+            end_line();
+            if (!title_.empty()) {
+                out_ << title_ << (body_.empty() ? "\n" : "\n\n");
+            }
+            out_ << body_;
+        } else if (dynamic_cast<P*>(&node) != nullptr) {
+            end_line();  // on entry too: runs before a paragraph get a line of their own
+        } else if (auto* low = dynamic_cast<Low*>(&node); low != nullptr && !closing) {
+            std::string run;
+            append_words(run, low->words, append_verbatim);
+            if (run.empty()) {
+                return;
+            }
+            if (low->dictid == slice::title && title_.empty()) {
+                title_ = run;
+                return;
+            }
+            if (!line_.empty()) {
+                line_.push_back(' ');
+            }
+            line_.append(run);
+        }
+    }
+
+  private:
+    // Moves the gathered line to the body; a paragraph without text leaves no line.
+    void end_line() {
+        if (!line_.empty()) {
+            body_.append(line_).push_back('\n');
+            line_.clear();
+        }
+    }
+
+    std::ostream& out_;
+    std::string title_;
+    std::string body_;
+    std::string line_;
+};
 
 void write_meta(std::ostream& out, const std::string& indent, const meta& m) {
     out << indent << " <meta type=";
@@ -174,14 +231,18 @@
     }
 }
 
+// "html" gives the HTML page, "plain" the bare text, any other format the XML document.
 std::string render(std::string_view format, std::string_view id, std::string_view url,
                    std::int64_t timestamp, tXMLTree& tree) {
     std::ostringstream out;
     out.imbue(std::locale::classic());  // scores and numbers print the same everywhere
     fff2xmlVisitor xml(out, id, url, timestamp);
     fff2htmlVisitor html(out, id, url, timestamp);
+    plain_text_visitor plain(out);
     if (format == "html") {
         tree.accept(html, 0);
+    } else if (format == "plain") {
+        tree.accept(plain, 0);
     } else {
         tree.accept(xml, 0);
     }
